The metadata tests of the bridge describe the driver's row sets as hand-typed text. Column definitions, null marks, separators and line breaks are packed into string literals, and one shared literal even begins in the middle of a row. A forgotten or surplus cell is easy to miss and shifts the meaning of later cells without a word. Please let these tests state their scripted row sets as columns and rows, and report a row whose cell count differs from its columns. The scripts sent to the stand-in and the existing expectations must stay as they are.

Apart from the SQLite one, the tests that read rows back need the stand-in to return something, and they tell it what by handing a text to Script. That text starts with "reader", has one "col" line per column and then one "row" line per row, with the cells separated by "|" and null written as "\N". All of it sits in C++ string literals, so the backslash of a null is doubled and each line break is typed by hand.

The cause of the awkwardness is that nothing in the file knows the shape of this text. A column line such as "col PRIMARY 4 0 0 0 0 -" carries two facts, the name and the type number, and five fields that are the same in each of these scripts. A reader has to find the names among the zeros, count them, and then count the bars in a row further down to learn which cell is which.

The primary key test shows the cost best. Its version 4 layout has seven columns and its older layout has nine, and the rows stand in a table of cases away from both. The row for the index PK in the first case is "row \\N|\\N|EMP|PK|\\N|1|1\n" in the source. If I dropped the third "\\N" by mistake, the row would hold six cells, the two marks would move one place to the left, and Script would still receive the text without any complaint from this file. Whether the stand-in objects to a short row I would have to check; the test itself does not.

The procedure arguments are worse. The variable args begins with "|A|IN|INTEGER", which is the tail of a row, and the script of the plain form has to put "row \\N|\\N|X" in front of it. The later rows already carry those three cells. So the same text cannot serve the form with a package column, and the packaged script writes its argument row out again.

I therefore describe a row set as data. A column is a small struct of name and type, a row is a vector of const char* with nullptr for null, and ReaderScript turns the two into the text the stand-in already reads. I give the four type numbers in use, 1, 4, 6 and 26, the names CAnsiText, CMark, CNumber and CWideText, so that a reader sees what a column holds and not only its code.

With this in place the row for PK becomes nullptr, nullptr, "EMP", "PK", nullptr, "1", "1", and ReaderScript produces "row \N|\N|EMP|PK|\N|1|1" followed by a line break. That is the same sequence of characters that the present literal gives after escaping. The column PRIMARY with CMark likewise yields "col PRIMARY 4 0 0 0 0 -". Since the scripts come out identical, the bridge sees the same answers as before and no expectation has to move.

The new value beyond legibility is the width check. For each row, ReaderScript expects the number of cells to equal the number of columns and adds the finished row to the failure message. With the cell forgotten as above, the comparison is 6 against 7, and the message shows "row \N|\N|EMP|PK|1|1", so the author sees a broken script instead of a puzzling lookup result. I use EXPECT_EQ and not an assertion that aborts, because the function returns a string, and the fatal assertions only work in functions that return void.

An alternative is to keep the text and only add a check inside a wrapper around Script that splits the lines again. That would find the wrong count, but it would need a second parser for the stand-in's format, and the literals would stay as hard to read as they are. Building the text from data needs no parsing, and the one place that spells the format is a short loop.

Arguments deserve a function of their own, ArgsScript. The plain form, the packaged form and the server-method test all use the same nine columns from NAME to FIXED with the same types, and they differ only in the columns in front that say whose argument it is. The function takes those leading column names, the cells that repeat in front of each argument, and the arguments themselves. The shared list args then starts with a whole argument, and the packaged script takes its first entry instead of a second copy.

Joining two parts brings one trap: a leading part that is one cell short and an argument that is one cell long would add up to the right total. So ArgsScript compares the leading cells with the leading names first. Once these agree, the check in ReaderScript can only fail because of the argument itself, and the two messages point at different mistakes.

I keep the packaged check to the one argument it has today. The shared list would let me send all five arguments in that form as well, but the directions of the other four are only pinned for the plain form, and I do not want a change of notation to bring in expectations that still have to be confirmed against the bridge.

A few details of the language matter. A braced list of string literals initialises a vector of const char* through its initializer-list constructor, also when there are exactly two entries, so the iterator-pair constructor is not taken by accident. Inside the row loop the choice between "row " and "|" depends on the line being empty, and this is safe here, unlike in a plain join, because the first cell always brings the prefix along and the line is never empty again, even if that cell is an empty text.

What the functions do not handle is a cell that itself contains "|" or a line break. None of the scripted values has one, and the format as these scripts use it shows no way to escape them, so I say so in the comment instead of inventing a rule. I put the helpers into TDBXMetaTest and not into the fixture header, because these row sets are the business of the metadata tests, and members of the class cannot collide with free names that the using directives bring in.

The rest is to move each scripted row set over and mend the comments that speak of the old text: the one that explains "\N" in the primary key test, the one that mentions type 6 for CATALOG, and the one that warns about the text starting in the middle of a row. The empty script that answers the column query has neither columns nor rows, so it stays a plain empty string. The assertions after each script are the safety net here, because they pin the commands sent, the error raised or cells of the rows that come back, and a slip in a type or a cell is likely to show there.

@@ -34,9 +34,66 @@
 
 // Drives metadata commands from two sides: Run looks at what was sent to the driver, while Cells
 // and Rows look at what came back as table rows. All of them use FConn, so a test must open its
-// connection before calling them.
+// connection before calling them. ReaderScript and ArgsScript only build the texts that Script
+// takes, so they need none.
 class TDBXMetaTest : public TDBXCommandTest {
  protected:
+  // The column types of the scripts, as the numbers the stand-in reads. A mark is a column of "0"
+  // and "1".
+  static constexpr int CAnsiText = 1;
+  static constexpr int CMark = 4;
+  static constexpr int CNumber = 6;
+  static constexpr int CWideText = 26;
+
+  struct TScriptCol {
+    const char* Name;
+    int Type;
+  };
+  using TScriptCols = std::vector<TScriptCol>;
+  // The cells of one row in the order of the columns, nullptr for null. A cell must hold neither
+  // "|" nor a line break, since these end a cell and a row in the script.
+  using TScriptRow = std::vector<const char*>;
+  using TScriptRows = std::vector<TScriptRow>;
+
+  // The script of one row set: a "col" line for each column, then a "row" line for each row. The
+  // fields of a "col" line after the type are the same in all scripts here.
+  static std::string ReaderScript(const TScriptCols& ACols, const TScriptRows& ARows) {
+    std::string out = "reader\n";
+    for (const TScriptCol& col : ACols)
+      out += std::string("col ") + col.Name + " " + std::to_string(col.Type) + " 0 0 0 0 -\n";
+    for (const TScriptRow& cells : ARows) {
+      std::string line;
+      for (const char* cell : cells) line += (line.empty() ? "row " : "|") + std::string(cell ? cell : "\\N");
+      // A missing cell would move all later ones to the wrong columns, so it is reported here and
+      // not left to the checks of the result.
+      EXPECT_EQ(cells.size(), ACols.size()) << "scripted " << line;
+      out += line + "\n";
+    }
+    return out;
+  }
+  // The script of procedure arguments. AOwnerCols names the leading columns, which tell whose
+  // argument it is, and AOwner holds their cells, repeated in each row. An entry of AArgs gives
+  // the nine cells from NAME to FIXED.
+  static std::string ArgsScript(const std::vector<const char*>& AOwnerCols, const TScriptRow& AOwner,
+                                const TScriptRows& AArgs) {
+    const TScriptCols argCols{{"NAME", CWideText},   {"DIR", CWideText}, {"TYPENAME", CWideText},
+                              {"SIZE", CNumber},     {"SCALE", CNumber}, {"POS", CNumber},
+                              {"NULLABLE", CMark},   {"TYPE", CNumber},  {"FIXED", CMark}};
+    // Checked apart from the whole row, so that a cell missing here cannot be made up for by one
+    // too many in the argument.
+    EXPECT_EQ(AOwner.size(), AOwnerCols.size()) << "leading cells of the scripted arguments";
+    TScriptCols cols;
+    for (const char* name : AOwnerCols) cols.push_back({name, CWideText});
+    cols.insert(cols.end(), argCols.begin(), argCols.end());
+    TScriptRows rows;
+    for (const TScriptRow& arg : AArgs) {
+      TScriptRow cells = AOwner;
+      cells.insert(cells.end(), arg.begin(), arg.end());
+      rows.push_back(cells);
+    }
+    return ReaderScript(cols, rows);
+  }
+
   // Opens a metadata command of ACase's settings; answers what the stand-in parsed.
   std::string Run(const TMetaCase& ACase) {
     IPtr<IQXPhysMetaInfoCommand> cmd;
@@ -219,36 +276,56 @@
   // tested. The Parsed field is not used; the expected text is put together for each case below.
   const TMetaCase keys{"", MK::mkPrimaryKeyFields, u"", u"", u"EMP", u"", u"", {}, CMy, ""};
   const std::string lookup = "<GetIndexes> <EMP>";
-  // A row gives its cells in the order of the "col" lines, with "\N" for null. In this layout
-  // PRIMARY and UNIQUE are separate columns, so "EMP|PK|\N|1|1" is both.
-  const std::string dbx4Cols =
-      "reader\ncol CATALOG 1 0 0 0 0 -\ncol SCHEMA 1 0 0 0 0 -\ncol TABLE 1 0 0 0 0 -\ncol INDEX 26 0 0 0 0 -\n"
-      "col PKEY 1 0 0 0 0 -\ncol PRIMARY 4 0 0 0 0 -\ncol UNIQUE 4 0 0 0 0 -\n";
+  // In this layout PRIMARY and UNIQUE are separate columns, so a row that ends in "1", "1" is both.
+  const TScriptCols dbx4Cols{{"CATALOG", CAnsiText},
+                             {"SCHEMA", CAnsiText},
+                             {"TABLE", CAnsiText},
+                             {"INDEX", CWideText},
+                             {"PKEY", CAnsiText},
+                             {"PRIMARY", CMark},
+                             {"UNIQUE", CMark}};
   // Here one FLAGS column replaces the two marks, and INDEX stands at another position because
   // RECNO comes first. In the cases below the index with 4 is taken as primary, those with 2 count
   // as unique and the one with 0 is passed over.
-  const std::string olderCols =
-      "reader\ncol RECNO 6 0 0 0 0 -\ncol CATALOG 1 0 0 0 0 -\ncol SCHEMA 1 0 0 0 0 -\ncol TABLE 1 0 0 0 0 -\n"
-      "col INDEX 1 0 0 0 0 -\ncol COLUMN 1 0 0 0 0 -\ncol POS 6 0 0 0 0 -\ncol PKEY 1 0 0 0 0 -\n"
-      "col FLAGS 6 0 0 0 0 -\n";
+  const TScriptCols olderCols{{"RECNO", CNumber},
+                              {"CATALOG", CAnsiText},
+                              {"SCHEMA", CAnsiText},
+                              {"TABLE", CAnsiText},
+                              {"INDEX", CAnsiText},
+                              {"COLUMN", CAnsiText},
+                              {"POS", CNumber},
+                              {"PKEY", CAnsiText},
+                              {"FLAGS", CNumber}};
   // The order of the rows carries the test. In "primary" the index PK stands between two unique
   // ones and still wins over the later U2; in "the last unique" U1 comes first, yet U2 is
   // expected.
   struct TCase {
     const char* Label;
+    // Tells which of the two layouts the rows are written for.
     bool DBX4;
-    std::string Rows;
+    TScriptRows Rows;
     // Empty when no index qualifies; then the lookup is the one command expected.
     std::string Asked;
   } cases[] = {
-      {"primary", true, "row \\N|\\N|EMP|U1|\\N|0|1\nrow \\N|\\N|EMP|PK|\\N|1|1\nrow \\N|\\N|EMP|U2|\\N|0|1\n",
+      {"primary", true,
+       {{nullptr, nullptr, "EMP", "U1", nullptr, "0", "1"},
+        {nullptr, nullptr, "EMP", "PK", nullptr, "1", "1"},
+        {nullptr, nullptr, "EMP", "U2", nullptr, "0", "1"}},
        "<GetIndexColumns> <EMP> <PK>"},
-      {"the last unique", true, "row \\N|\\N|EMP|U1|\\N|0|1\nrow \\N|\\N|EMP|X|\\N|0|0\nrow \\N|\\N|EMP|U2|\\N|0|1\n",
+      {"the last unique", true,
+       {{nullptr, nullptr, "EMP", "U1", nullptr, "0", "1"},
+        {nullptr, nullptr, "EMP", "X", nullptr, "0", "0"},
+        {nullptr, nullptr, "EMP", "U2", nullptr, "0", "1"}},
        "<GetIndexColumns> <EMP> <U2>"},
-      {"none", true, "row \\N|\\N|EMP|X|\\N|0|0\n", ""},
-      {"older primary", false, "row 1|\\N|\\N|EMP|U1|A|1|\\N|2\nrow 2|\\N|\\N|EMP|PK|B|1|\\N|4\n",
+      {"none", true, {{nullptr, nullptr, "EMP", "X", nullptr, "0", "0"}}, ""},
+      {"older primary", false,
+       {{"1", nullptr, nullptr, "EMP", "U1", "A", "1", nullptr, "2"},
+        {"2", nullptr, nullptr, "EMP", "PK", "B", "1", nullptr, "4"}},
        "<GetIndexColumns> <EMP> <PK>"},
-      {"older last unique", false, "row 1|\\N|\\N|EMP|U1|A|1|\\N|2\nrow 2|\\N|\\N|EMP|U2|B|1|\\N|2\nrow 3|\\N|\\N|EMP|X|C|1|\\N|0\n",
+      {"older last unique", false,
+       {{"1", nullptr, nullptr, "EMP", "U1", "A", "1", nullptr, "2"},
+        {"2", nullptr, nullptr, "EMP", "U2", "B", "1", nullptr, "2"},
+        {"3", nullptr, nullptr, "EMP", "X", "C", "1", nullptr, "0"}},
        "<GetIndexColumns> <EMP> <U2>"},
   };
   // Must come before Scripted(u"Older"), which opens a connection on this driver. It differs from
@@ -266,7 +343,7 @@
     // The scripts are set up in the order the commands will run: the index rows answer the lookup,
     // and an empty script answers the column query after it. Where nothing further is asked, no
     // second one is set up.
-    Script((c.DBX4 ? dbx4Cols : olderCols) + c.Rows);
+    Script(ReaderScript(c.DBX4 ? dbx4Cols : olderCols, c.Rows));
     if (!c.Asked.empty()) Script("");
     EXPECT_EQ(Run(keys), c.Asked.empty() ? lookup : lookup + "\n" + c.Asked) << c.Label;
   }
@@ -478,9 +555,9 @@
 // A value the layout's column cannot take is refused, naming the kind's table and the column.
 TEST_F(TDBXMetaTest, AValueOfAnotherKindIsACodedErrorNamingTheColumn) {
   Scripted();
-  // CATALOG is scripted with type 6, which the other scripts give to number columns such as POS,
-  // whereas the layout expects a catalog name there.
-  Script("reader\ncol CATALOG 6 0 0 0 0 -\nrow 7\n");
+  // CATALOG is scripted as a number column, the type the other scripts give to POS, whereas the
+  // layout expects a catalog name there.
+  Script(ReaderScript({{"CATALOG", CNumber}}, {{"7"}}));
   try {
     Rows(MK::mkCatalogs, u"", u"");
     FAIL() << "no error";
@@ -508,40 +585,41 @@
   Open(u"DriverName=Scripted;User_Name=scott");
   using V = std::vector<std::string>;
   const std::string my = OrdText(OS::osMy), other = OrdText(OS::osOther), sys = OrdText(OS::osSystem);
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol NAME 26 0 0 0 0 -\n"
-         "row \\N|SCOTT|P1\nrow \\N|SYS|P2\nrow \\N|SYSTEM|P3\nrow \\N|HR|P4\n");
+  const TScriptCols packageCols{{"CAT", CWideText}, {"SCH", CWideText}, {"NAME", CWideText}};
+  Script(ReaderScript(packageCols, {{nullptr, "SCOTT", "P1"},
+                                    {nullptr, "SYS", "P2"},
+                                    {nullptr, "SYSTEM", "P3"},
+                                    {nullptr, "HR", "P4"}}));
   EXPECT_EQ(Rows(MK::mkPackages, u"", u"", u"", TQXPhysTableKinds{}, CAll),
             (V{"-|SCOTT|P1|" + my, "-|SYS|P2|" + sys, "-|SYSTEM|P3|" + sys, "-|HR|P4|" + other}));
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol NAME 26 0 0 0 0 -\n"
-         "row \\N|SCOTT|P1\nrow \\N|SYS|P2\nrow \\N|HR|P4\n");
+  Script(ReaderScript(packageCols, {{nullptr, "SCOTT", "P1"}, {nullptr, "SYS", "P2"}, {nullptr, "HR", "P4"}}));
   EXPECT_EQ(Rows(MK::mkPackages, u"", u"", u"", TQXPhysTableKinds{}, CMy), (V{"-|SCOTT|P1|" + my}));
 
   // The driver gives the kind as the words FUNCTION and PROCEDURE; the table holds the ordinals.
   const std::string fn = OrdText(TQXPhysProcedureKind::pkFunction), pr = OrdText(TQXPhysProcedureKind::pkProcedure);
   // Package form: catalog, schema, package, procedure, kind.
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol PKG 26 0 0 0 0 -\ncol PROC 26 0 0 0 0 -\n"
-         "col KIND 1 0 0 0 0 -\nrow \\N|SCOTT|PKG|F1|FUNCTION\nrow \\N|HR|PKG|S1|PROCEDURE\n");
+  Script(ReaderScript(
+      {{"CAT", CWideText}, {"SCH", CWideText}, {"PKG", CWideText}, {"PROC", CWideText}, {"KIND", CAnsiText}},
+      {{nullptr, "SCOTT", "PKG", "F1", "FUNCTION"},
+       {nullptr, "HR", "PKG", "S1", "PROCEDURE"}}));
   // The scope by the current schema, which the connection takes from the user name.
   EXPECT_EQ(Rows(MK::mkProcs, u"PKG", u"", u"", TQXPhysTableKinds{}, CAll), (V{"-|SCOTT|PKG|F1|-|" + fn + "|" + my + "|-|-",
                                                "-|HR|PKG|S1|-|" + pr + "|" + other + "|-|-"}));
   // Plain form: catalog, schema, procedure, kind.
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol PROC 26 0 0 0 0 -\ncol KIND 1 0 0 0 0 -\n"
-         "row \\N|SCOTT|F1|FUNCTION\nrow \\N|HR|F2|FUNCTION\n");
+  Script(ReaderScript({{"CAT", CWideText}, {"SCH", CWideText}, {"PROC", CWideText}, {"KIND", CAnsiText}},
+                      {{nullptr, "SCOTT", "F1", "FUNCTION"},
+                       {nullptr, "HR", "F2", "FUNCTION"}}));
   // F2 belongs to HR and falls out under the default scope osMy. The third cell, the package, is
   // null because this form has no such column.
   EXPECT_EQ(Rows(MK::mkProcs, u"", u""), (V{"-|SCOTT|-|F1|-|" + fn + "|" + my + "|-|-"}));
 
-  // Arguments: name, position, direction and type name, in each form's columns.
-  const std::string argCols =
-      "col NAME 26 0 0 0 0 -\ncol DIR 26 0 0 0 0 -\ncol TYPENAME 26 0 0 0 0 -\ncol SIZE 6 0 0 0 0 -\n"
-      "col SCALE 6 0 0 0 0 -\ncol POS 6 0 0 0 0 -\ncol NULLABLE 4 0 0 0 0 -\ncol TYPE 6 0 0 0 0 -\n"
-      "col FIXED 4 0 0 0 0 -\n";
-  // The text starts in the middle of a row: its first argument lacks the three leading cells,
-  // which the script below supplies with "\N|\N|X". The later rows carry them already, so the text
-  // fits only the form without a package column.
-  const std::string args = "|A|IN|INTEGER|0|0|1|1|6|0\nrow \\N|\\N|X|B|OUT|INTEGER|0|0|2|0|6|0\n"
-                           "row \\N|\\N|X|C|INOUT|INTEGER|0|0|3|0|6|0\nrow \\N|\\N|X|R|RESULT|INTEGER|0|0|0|0|6|0\n"
-                           "row \\N|\\N|X|D|OTHER|INTEGER|0|0|4|0|6|0\n";
+  // Arguments: name, position, direction and type name, in each form's columns. The entries hold
+  // only the argument's own cells; each form puts its leading cells in front of them.
+  const TScriptRows args{{"A", "IN", "INTEGER", "0", "0", "1", "1", "6", "0"},
+                         {"B", "OUT", "INTEGER", "0", "0", "2", "0", "6", "0"},
+                         {"C", "INOUT", "INTEGER", "0", "0", "3", "0", "6", "0"},
+                         {"R", "RESULT", "INTEGER", "0", "0", "0", "0", "6", "0"},
+                         {"D", "OTHER", "INTEGER", "0", "0", "4", "0", "6", "0"}};
   // Picks one cell out of each row. With at() a row that is too short throws instead of reading
   // past its end.
   const auto column = [](const std::vector<std::vector<std::string>>& ARows, size_t AColumn) {
@@ -553,8 +631,7 @@
   // which must become ptUnknown and not an error.
   const V directions{OrdText(TParamType::ptInput), OrdText(TParamType::ptOutput), OrdText(TParamType::ptInputOutput),
                      OrdText(TParamType::ptResult), OrdText(TParamType::ptUnknown)};
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol PROC 26 0 0 0 0 -\n" + argCols +
-         "row \\N|\\N|X" + args);
+  Script(ArgsScript({"CAT", "SCH", "PROC"}, {nullptr, nullptr, "X"}, args));
   const auto plain = Cells(MK::mkProcArgs, u"", u"X");
   EXPECT_EQ(column(plain, 3), (V{"X", "X", "X", "X", "X"}));
   EXPECT_EQ(column(plain, 2), (V{"-", "-", "-", "-", "-"}));
@@ -567,8 +644,7 @@
   EXPECT_EQ(column(plain, 8).front(), OrdText(TQXDataType::dtInt32));
   // The package column moves every later driver column one place on, yet the cells checked below
   // have the same indexes as in the plain form.
-  Script("reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol PKG 26 0 0 0 0 -\ncol PROC 26 0 0 0 0 -\n" +
-         argCols + "row \\N|\\N|PKG|X|A|IN|INTEGER|0|0|1|1|6|0\n");
+  Script(ArgsScript({"CAT", "SCH", "PKG", "PROC"}, {nullptr, nullptr, "PKG", "X"}, TScriptRows{args.front()}));
   const auto packaged = Cells(MK::mkProcArgs, u"PKG", u"X");
   ASSERT_FALSE(packaged.empty());
   EXPECT_EQ(packaged[0][2], "PKG");
@@ -582,10 +658,15 @@
 TEST_F(TDBXMetaTest, OnMSAccessAUniqueIndexIsThePrimaryKey) {
   // U1 is unique but not primary, IX is neither. The same rows serve both connections, so any
   // difference in the result comes from the database kind.
-  const std::string rows =
-      "reader\ncol CATALOG 26 0 0 0 0 -\ncol SCHEMA 26 0 0 0 0 -\ncol TABLE 26 0 0 0 0 -\ncol INDEX 26 0 0 0 0 -\n"
-      "col PKEY 26 0 0 0 0 -\ncol PRIMARY 4 0 0 0 0 -\ncol UNIQUE 4 0 0 0 0 -\n"
-      "row \\N|\\N|EMP|U1|\\N|0|1\nrow \\N|\\N|EMP|IX|\\N|0|0\n";
+  const std::string rows = ReaderScript({{"CATALOG", CWideText},
+                                         {"SCHEMA", CWideText},
+                                         {"TABLE", CWideText},
+                                         {"INDEX", CWideText},
+                                         {"PKEY", CWideText},
+                                         {"PRIMARY", CMark},
+                                         {"UNIQUE", CMark}},
+                                        {{nullptr, nullptr, "EMP", "U1", nullptr, "0", "1"},
+                                         {nullptr, nullptr, "EMP", "IX", nullptr, "0", "0"}});
   const std::string pk = std::to_string(static_cast<int>(TQXPhysIndexKind::ikPrimaryKey));
   Open(u"DriverName=Scripted;RDBMS=MSACCESS");
   Script(rows);
@@ -604,10 +685,12 @@
   using V = std::vector<std::string>;
   // The class and the method arrive together in NAME, as in "TSrv.Echo", with the schema null. The
   // bridge has to split them at the dot.
-  const std::string methods = "reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol NAME 26 0 0 0 0 -\n"
-                              "col KIND 26 0 0 0 0 -\nrow \\N|\\N|TSrv.Echo|FUNCTION\n"
-                              "row \\N|\\N|TSrv.Reverse|FUNCTION\nrow \\N|\\N|DSAdmin.GetPlatformName|FUNCTION\n"
-                              "row \\N|\\N|DSMetadata.GetDatabase|PROCEDURE\n";
+  const std::string methods =
+      ReaderScript({{"CAT", CWideText}, {"SCH", CWideText}, {"NAME", CWideText}, {"KIND", CWideText}},
+                   {{nullptr, nullptr, "TSrv.Echo", "FUNCTION"},
+                    {nullptr, nullptr, "TSrv.Reverse", "FUNCTION"},
+                    {nullptr, nullptr, "DSAdmin.GetPlatformName", "FUNCTION"},
+                    {nullptr, nullptr, "DSMetadata.GetDatabase", "PROCEDURE"}});
   Script(methods);
   // TSrv has two methods but is listed once, and the classes keep the order in which they first
   // appear.
@@ -628,12 +711,9 @@
   EXPECT_EQ(procs[2][6], OrdText(OS::osSystem));
   EXPECT_EQ(procs[3][6], OrdText(OS::osSystem));
 
-  const std::string args = "reader\ncol CAT 26 0 0 0 0 -\ncol SCH 26 0 0 0 0 -\ncol PROC 26 0 0 0 0 -\n"
-                           "col NAME 26 0 0 0 0 -\ncol DIR 26 0 0 0 0 -\ncol TYPENAME 26 0 0 0 0 -\n"
-                           "col SIZE 6 0 0 0 0 -\ncol SCALE 6 0 0 0 0 -\ncol POS 6 0 0 0 0 -\n"
-                           "col NULLABLE 4 0 0 0 0 -\ncol TYPE 6 0 0 0 0 -\ncol FIXED 4 0 0 0 0 -\n"
-                           "row \\N|\\N|TSrv.Echo|Value|IN|String|0|0|1|1|26|0\n"
-                           "row \\N|\\N|TSrv.Echo|ReturnValue|OUT|String|0|0|2|1|26|0\n";
+  const std::string args = ArgsScript({"CAT", "SCH", "PROC"}, {nullptr, nullptr, "TSrv.Echo"},
+                                      {{"Value", "IN", "String", "0", "0", "1", "1", "26", "0"},
+                                       {"ReturnValue", "OUT", "String", "0", "0", "2", "1", "26", "0"}});
   // The setting changes the name of the result parameter and nothing else that is checked: its
   // direction is ptResult in both passes.
   for (bool unify : {false, true}) {
